The force layout tests compare only the end state of a layout with the reference iteration. They ignore how many iterations the reference needed, so a loop that ends too early or too late is reported only as differing positions. The runs of a 3000-node graph with several thread counts and vector widths are compared only with each other, so an error common to all of them passes. The tests should also hold the iteration count, the state after each of the first ten iterations, and the large graph's results against the reference, to the last bit.

ForceDirected in the oracle returns the number of iterations it ran, and ExpectMatchesOracle throws that number away. It compares positions, velocities and energy after the loop has ended. Those are good checks, but they describe only where the loop finished. When the library's loop stops one iteration off, the positions differ and the failure does not say that the stopping rule is the cause.

The thread and lane test has a more serious gap. Its results vector starts empty and receives one entry for each combination of the lane counts 1, 2, 4, 8 and the thread counts 1, 2, 3. The final loop compares every entry with results[0], which is itself a library run. The test therefore proves that the twelve runs agree with each other, but it does not prove that any of them is right.

A made-up pair of energies shows the difference. Suppose that the correct energy after three iterations is 5000.0 and a fault shared by every combination gives 5001.0. Under the present lines results[0] holds 5001.0, each of the other eleven entries holds 5001.0 too, and the test passes. With the oracle's state stored first, results[0] holds 5000.0 and all twelve library runs fail against it.

The tool for this is already there, because ForceDirected takes an optional iteration limit as its last argument. With a limit of 3 it does the same amount of work as the three IterateOnce calls of each library run. I put its result at the front of results, so the existing comparison loop needs no new structure. I only extend the failure message, so that it says what the run is compared with. Agreement between the runs still follows, because each of them must equal the same reference to the last bit.

The reference has to start from exactly the same graph as the runs. Copying the forty extra nodes and edges, the Layout call and the radiant start into a second place would let the two setups drift apart. I move that setup into LoadLargeComponent and call it for the reference and for every run. It still sets g_dLayoutDistanceSqr from the layout distance before RadiantLayout, as the loop body does now. The oracle then gets true for fixedLayout, because the radiant start is already in place and must not be computed again.

Entry 0 of each result needs some care. Node ids in these graphs start at 1, so key 0 is free, and the test uses it for the energy and the lane width actually run. The oracle has no lane width, so I store 0.0 there. The comparison loop overwrites that second value with the one from results[0] before it compares, so the placeholder cannot cause a false failure. I also expect the oracle to return 3, because a reference that settled earlier would not match three library iterations.

For the iteration count, LayoutComponent gives me nothing to compare, but CForceWorkspace::Iterate returns the number of iterations it ran. After the existing checks I restore the start, call RadiantLayout unless the layout is fixed, and run Iterate on a fresh workspace. If the oracle settles after 40 iterations and the workspace stops after 39, the present lines can only report different coordinates, while the new expectation reports 39 against 40. The energy is compared as well, so that the count belongs to the same end state. This run stands beside the check through LayoutComponent and does not replace it.

The first iterations deserve a case of their own, because an end state says little about where two computations parted. FirstIterationsMatchOneByOne runs the oracle with limits from 1 to 10 and then gives the workspace as many IterateOnce calls as the oracle reports. Using the returned count keeps the case correct even if the graph settles before the limit. The failure message names the iteration count, so the smallest failing count shows where the difference begins.

IterateOnce takes the step from its caller, so that case must know which step the oracle uses. The oracle starts at 0.5 and halves it only after ten iterations without a new lowest energy. The first iteration always sets a new lowest value, since velocities are limited by the layout distance. At most nine stalled iterations fit into the first ten, so a constant 0.5 is right. A longer range would force the test to repeat the halving rule, and the count check in ExpectMatchesOracle already covers complete runs.

I considered feeding the large graph to ExpectMatchesOracle instead. That would run the recursive reference until it settles on more than 3000 nodes, which is probably slow, and it would not choose lane widths. Three iterations already pass through the tree, the force pass and the move pass several times. I compare with EXPECT_EQ rather than a tolerance, because the promise under test is equality to the last bit.

@@ -41,7 +41,7 @@
         }
         Restore(g, start);
         double energy = comp->GetTotalEnergy();
-        force_oracle::ForceDirected(*comp, fixedLayout, energy);
+        const int iterations = force_oracle::ForceDirected(*comp, fixedLayout, energy);
         EXPECT_EQ(Read(*comp), fast);
         EXPECT_EQ(energy, fastEnergy);
         std::size_t i = 0;
@@ -51,6 +51,16 @@
             ++i;
         }
         EXPECT_EQ(comp->GetQuadTree().GetRoot(), nullptr);
+
+        // From the same start, the library's loop ends after as many iterations.
+        Restore(g, start);
+        if (!fixedLayout) {
+            comp->RadiantLayout();
+        }
+        CForceWorkspace workspace(*comp, true);
+        double loopEnergy = 0.0;
+        EXPECT_EQ(workspace.Iterate(loopEnergy), iterations);
+        EXPECT_EQ(loopEnergy, energy);
     }
 }
 
@@ -127,24 +137,65 @@
     EXPECT_LT(comp->GetTotalEnergy(), 3.0);
 }
 
+// The state after each of the first ten iterations, not only the final one. The
+// step stays 0.5 that long: the first iteration always sets a new lowest energy.
+TEST(ForceLayoutTest, FirstIterationsMatchOneByOne) {
+    CNetworkGraph g;
+    netloom_test::Fill(g, netloom_test::RandomSparse(90, 45, 11));
+    g.Layout(40, 3, 200);
+    CConnectedGraph* comp = *g.GetConnectedGraphs().begin();
+    g_dLayoutDistanceSqr = g_dLayoutDistance * g_dLayoutDistance;
+    comp->RadiantLayout();
+    const Positions start = Read(g);
+    for (int limit = 1; limit <= 10; ++limit) {
+        Restore(g, start);
+        double expectedEnergy = 0.0;
+        const int count = force_oracle::ForceDirected(*comp, true, expectedEnergy, limit);
+        const Positions expected = Read(g);
+        Restore(g, start);
+        CForceWorkspace workspace(*comp, true);
+        double energy = 0.0;
+        for (int iteration = 0; iteration < count; ++iteration) {
+            workspace.IterateOnce(0.5, energy);
+        }
+        workspace.WriteBack();
+        EXPECT_EQ(Read(g), expected) << "after " << count << " iterations";
+        EXPECT_EQ(energy, expectedEnergy) << "after " << count << " iterations";
+    }
+}
+
+// A large component at its radiant start: mixed lengths (zero among them),
+// fixed nodes and D = 33.
+CConnectedGraph* LoadLargeComponent(CNetworkGraph& g, const netloom_test::EdgeList& list) {
+    netloom_test::Fill(g, list);
+    for (int e = 0; e < 40; ++e) {
+        g.AddNode(5000 + e, e * 13.0, e * -7.0, e % 3 == 0);
+        g.AddEdge(800000 + e, 1 + e * 70, 5000 + e, e % 4 == 0 ? 0 : 20 + e, 0, 0, false);
+    }
+    g.Layout(33, 3, 200);
+    CConnectedGraph* comp = *g.GetConnectedGraphs().begin();
+    g_dLayoutDistanceSqr = g_dLayoutDistance * g_dLayoutDistance;
+    comp->RadiantLayout();
+    return comp;
+}
+
 // Large components share the force pass between threads, and groups of nodes
-// share a vector walk; the result must depend on neither. Mixed lengths (zero
-// among them), fixed nodes and D = 33.
+// share a vector walk; the result must depend on neither and match the oracle.
 TEST(ForceLayoutTest, ThreadsAndLanesDoNotChangeTheResult) {
     const auto list = netloom_test::RandomSparse(3000, 1500, 7);
-    std::vector<Positions> results;
+    std::vector<Positions> results; // the oracle's first, then one per run
+    {
+        CNetworkGraph reference;
+        CConnectedGraph* comp = LoadLargeComponent(reference, list);
+        double energy = 0.0;
+        EXPECT_EQ(force_oracle::ForceDirected(*comp, true, energy, 3), 3);
+        results.push_back(Read(reference));
+        results.back()[0] = {energy, 0.0};
+    }
     for (const int lanes : {1, 2, 4, 8}) {
         for (const int threads : {1, 2, 3}) {
             CNetworkGraph g;
-            netloom_test::Fill(g, list);
-            for (int e = 0; e < 40; ++e) {
-                g.AddNode(5000 + e, e * 13.0, e * -7.0, e % 3 == 0);
-                g.AddEdge(800000 + e, 1 + e * 70, 5000 + e, e % 4 == 0 ? 0 : 20 + e, 0, 0, false);
-            }
-            g.Layout(33, 3, 200);
-            CConnectedGraph* comp = *g.GetConnectedGraphs().begin();
-            g_dLayoutDistanceSqr = g_dLayoutDistance * g_dLayoutDistance;
-            comp->RadiantLayout();
+            CConnectedGraph* comp = LoadLargeComponent(g, list);
             g.SetLayoutThreads(threads);
             CForceWorkspace workspace(*comp, true);
             workspace.SetLanes(lanes);
@@ -160,7 +211,7 @@
     }
     for (std::size_t r = 1; r < results.size(); ++r) {
         results[r][0].second = results[0][0].second; // the width actually run
-        EXPECT_EQ(results[r], results[0]) << "run " << r;
+        EXPECT_EQ(results[r], results[0]) << "run " << r << " against the oracle";
     }
 }
 
